The tests of the QoS handle dump compare whole dumps only for an empty registry, a completely filled one, and a set-up that fails at the tenth scheduler. A dump is most useful in between, when some ports have queues and others do not. Please cover the dump while ports gain and lose their queues one by one, when two destinations share a queue, when a queue cannot be removed, when an add is refused, after a repeated set-up, and after a set-up that fails at any scheduler. The present checks must stay.

The dump exists so that somebody can see which scheduler and queue handles the library holds at a given moment. I want the tests to ask that question at more moments than they do now. The helper `all_null` describes a registry without handles, `registry_filled` describes one where every port in `qos_ports` has a queue, and `ShowsWhatAFailedSetUpLeft` describes one where two group schedulers exist and no queue does. None of these three expectations has a queue beside a free slot in the first four groups.

A fault in that middle ground would slip through these three. If a released queue stayed in its slot, or if a refused add left something behind, neither the empty nor the full picture would show it. The set-up test has a similar gap, because it fails only the tenth call of `ork_qos_scheduler_create`. Failures at the level schedulers and at the other groups are not exercised there.

The obstacle to writing more cases is how expectations are built. `handle_lines` takes two vectors, and its comment has to warn that `queues` needs eight entries per scheduler. The size 40 is repeated as a literal in `all_null`, in `registry_filled` and in the set-up test. A test that wants to change one slot between two dumps would have to carry both vectors around and keep their sizes right by hand.

So I start with a small model called `registry`, which holds one array for five schedulers and one for forty queues, all null by default. `handle_lines` takes this model, and the shape becomes a property of the type instead of a precondition in a comment. `all_null` is then the lines of a default `registry`, and `registry_filled` still returns `lines`, so the tests that call it need no change.

I could keep the vectors and add a helper per scenario. That would spread the literal sizes further and would not help a test that dumps, changes one slot and dumps again. With the model, such a test changes one array element exactly where it makes the corresponding library call, so the expected state and the operation stand next to each other.

Two more helpers keep the tests short. `slot_of` finds a port's position in `qos_ports`, which is the order in which the dump lists the queues. `expect_dump_of` drops the transcript so far, dumps, and compares the result, the file and the transcript. Checking the transcript as well matters, because the `LAB` records are the second place where the handles appear, and they should agree with the file.

The main new case walks through every port. It builds the tree, dumps, then adds one port at a time and dumps after each add, and finally removes the ports in the same order with a dump after each removal. Take port 28, which is the sixth queue of group 1 and so slot 13. After its add, the expectation has `scripted::queue(14)` in that slot, and the slots of all later ports are still null. After its removal, slots 0 to 13 are null, and port 29 still shows `scripted::queue(15)`.

That a removed queue leaves a null slot follows from the contract of the shaper functions as I know it: the last reference released removes the queue, and only a failed removal leaves the queue known. The shared-queue case pins this from another side. Two destinations on port 28 share `scripted::queue(1)`. Removing the first one must not change the dump, and removing the second one must empty the slot. Using the port again must then show `scripted::queue(2)`, since the first reference on a port creates its queue.

The failed removal is the opposite case and deserves its own test. When `kel_init_qos_queue_rem` returns 13, the remove passes that code on, and the queue stays known although nothing refers to it any more. A dump that hid it would hide precisely the leftover that somebody is looking for, so the test expects the handle to be there.

For refused adds I use ports 5, 14, 18 and 43, which lie just outside the ranges that carry EBCOM and give 3. The dump must then show the tree and no queue. A shaped request on port 6, whose queue is unshaped, gives 7, and the dump must still show the one queue that was there before. These are results of the existing operations, and here they only set the scene for the dump.

A repeated set-up forgets the first tree without releasing it. Each set-up creates twelve schedulers, seven levels and then five groups, so the groups of the second tree are schedulers 20 to 24. The test expects those and no queues. I deliberately leave queues out of this case, because the contract does not say what a second set-up does with them, and a test should not invent that.

For the failed set-up I turn the single case into a parameterised one that fails each of the twelve creations in turn. A group's scheduler is created by call 8 plus its index, so it exists when that number is smaller than the failing call. For a failure at call 10, groups 0 and 1 are shown, which is what the present test expects. For call 3 all five groups are null, and for call 12 the first four are shown while the last is null.

A plain loop inside one test would be shorter, but it would need a take-down between the rounds, and the schedulers of later rounds would carry other numbers than `group_scheduler` gives. Separate parameterised cases each begin with a clean platform, as the existing tests already assume, so `group_scheduler` stays valid. The price is that the case runs under a new suite name, with the number of the failing call as its parameter. Anyone who selects it by its old full name has to adjust the filter.

Nothing in the library changes, so all these expectations have to hold for the program as it stands. The one point that I would check first if a new case failed is the null slot after a removal, because that is probably, though not literally, what the contract says. For the tests that exist already, the text built by `handle_lines` is the same as before, with the same format strings and the same order of groups and queues.

@@ -1,4 +1,5 @@
-// The dump of the QoS handles: the file line by line, the records beside it, and a file that does not take it.
+// The dump of the QoS handles: the file line by line, the records beside it, the registry as ports and schedulers
+// come and go, and a file that does not take it.
 #include "expected.h"
 #include "script.h"
 #include "scripted_dump_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ranges>
@@ -22,7 +24,14 @@
 
 // Five groups of eight give 5 × 9 = 45 handle lines, which with the header's two line ends make
 // the 47 counted below.
+constexpr size_t groups = 5;
 constexpr size_t queues_of_group = 8;
+
+// The handles that a dump is to show, null where there is none. Queue k of group g is queues[g × 8 + k].
+struct registry {
+    std::array<void *, groups> schedulers{};
+    std::array<void *, groups * queues_of_group> queues{};
+};
 
 const std::string opened = R"(
         kel_core_ic_ebcom_qos_handle_dump:
@@ -38,15 +47,14 @@
           > fclose()
 )";
 
-// Each group's scheduler line comes before its eight queue lines. Queue k of group g is queues[g ×
-// 8 + k], so queues needs eight entries per scheduler.
-lines handle_lines(const std::vector<void *> &schedulers, const std::vector<void *> &queues)
+// Each group's scheduler line comes before its eight queue lines.
+lines handle_lines(const registry &held)
 {
     lines result;
-    for (size_t group = 0; group < schedulers.size(); ++group) {
-        result.push_back(scripted::text("scheduler_handle=%p", schedulers[group]));
+    for (size_t group = 0; group < groups; ++group) {
+        result.push_back(scripted::text("scheduler_handle=%p", held.schedulers[group]));
         for (size_t queue = 0; queue < queues_of_group; ++queue)
-            result.push_back(scripted::text("  queue_handle=%p", queues[group * queues_of_group + queue]));
+            result.push_back(scripted::text("  queue_handle=%p", held.queues[group * queues_of_group + queue]));
     }
     return result;
 }
@@ -54,7 +62,7 @@
 lines all_null()
 {
     // The registry's full shape, five schedulers and forty queues, all null.
-    return handle_lines(std::vector<void *>(5), std::vector<void *>(40));
+    return handle_lines(registry{});
 }
 
 lines first(size_t count, const lines &all)
@@ -102,21 +110,51 @@
     )");
 }
 
+// The handles while the first scheduler tree is up and no port has a queue.
+registry tree_without_queues()
+{
+    registry result;
+    for (uint32_t group = 0; group < groups; ++group)
+        result.schedulers[group] = group_scheduler(group);
+    return result;
+}
+
+// The place of a port's queue in dump order; the port is one of qos_ports.
+size_t slot_of(int32_t iell_port)
+{
+    const auto *const found = std::ranges::find(qos_ports, iell_port, &qos_port::iell_port);
+    return static_cast<size_t>(found - std::begin(qos_ports));
+}
+
+// A dump made now succeeds and shows these handles, in the file and in the transcript.
+void expect_dump_of(const registry &held)
+{
+    const lines handles = handle_lines(held);
+    transcript::forget();
+    EXPECT_EQ(kel_core_ic_ebcom_qos_handle_dump(), 0U);
+    EXPECT_EQ(scripted::dump_file_text(), dumped(handles));
+    transcript::expect(opened + written(handles) + closed);
+}
+
 // Every port with QoS gets a queue, the last one in dump order first. Gives the lines of the whole.
 lines registry_filled()
 {
     // slot runs down from the last port to 0 without going below zero, so the last slot gets queue
     // 1 and slot 0 the highest number; slots beyond qos_ports stay null.
     scheduler_tree_up();
-    std::vector<void *> queues(40);
+    registry held = tree_without_queues();
     for (size_t slot = std::size(qos_ports); slot-- > 0;) {
         EXPECT_EQ(add(unshaped(qos_ports[slot].iell_port)), 0U);
-        queues[slot] = scripted::queue(static_cast<uint32_t>(std::size(qos_ports) - slot));
+        held.queues[slot] = scripted::queue(static_cast<uint32_t>(std::size(qos_ports) - slot));
     }
     transcript::forget();
-    return handle_lines(
-        {group_scheduler(0), group_scheduler(1), group_scheduler(2), group_scheduler(3), group_scheduler(4)}, queues);
-}
+    return handle_lines(held);
+}
+
+// The parameter is the scheduler creation that fails, counted from 1: seven levels, then five groups.
+class QosHandleDumpAfterAFailedSetUp : public testing::TestWithParam<uint32_t>
+{
+};
 
 } // namespace
 
@@ -145,17 +183,28 @@
     transcript::expect(opened + written(handles) + closed);
 }
 
-TEST(QosHandleDump, ShowsWhatAFailedSetUpLeft)
-{
-    // The tenth create fails: the seven levels and the first two groups succeed, so only groups 0
-    // and 1 keep a scheduler, and the dump shows three null ones.
-    scripted::fail("ork_qos_scheduler_create", -1, 10);
+TEST_P(QosHandleDumpAfterAFailedSetUp, ShowsTheGroupsMadeBefore)
+{
+    scripted::fail("ork_qos_scheduler_create", -1, GetParam());
     ASSERT_EQ(kel_ic_ebcom_init_qos(), 13U);
-    transcript::forget();
-    const lines handles =
-        handle_lines({group_scheduler(0), group_scheduler(1), nullptr, nullptr, nullptr}, std::vector<void *>(40));
-    EXPECT_EQ(kel_core_ic_ebcom_qos_handle_dump(), 0U);
-    EXPECT_EQ(scripted::dump_file_text(), dumped(handles));
+    // Group g is made by call 8 + g. When the tenth fails, groups 0 and 1 keep a scheduler.
+    registry held;
+    for (uint32_t group = 0; 8 + group < GetParam(); ++group)
+        held.schedulers[group] = group_scheduler(group);
+    expect_dump_of(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheduler, QosHandleDumpAfterAFailedSetUp, testing::Range(1U, 13U));
+
+TEST(QosHandleDump, ShowsTheSchedulersOfTheLatestSetUp)
+{
+    scheduler_tree_up();
+    ASSERT_EQ(kel_ic_ebcom_init_qos(), 0U);
+    // The first tree took schedulers 1 to 12 and the second one's levels 13 to 19.
+    registry held;
+    for (uint32_t group = 0; group < groups; ++group)
+        held.schedulers[group] = scripted::scheduler(20 + group);
+    expect_dump_of(held);
 }
 
 TEST(QosHandleDump, ReplacesTheOneBefore)
@@ -175,6 +224,74 @@
     scripted::set_dump_file_text(std::string(100'000, 'x'));
     EXPECT_EQ(kel_core_ic_ebcom_qos_handle_dump(), 0U);
     EXPECT_EQ(scripted::dump_file_text(), dumped(all_null()));
+}
+
+TEST(QosHandleDump, FollowsThePortsAsTheirQueuesComeAndGo)
+{
+    scheduler_tree_up();
+    registry held = tree_without_queues();
+    expect_dump_of(held);
+    uint32_t created = 0;
+    for (const qos_port &port : qos_ports) {
+        SCOPED_TRACE(port.iell_port);
+        EXPECT_EQ(add(unshaped(port.iell_port)), 0U);
+        held.queues[slot_of(port.iell_port)] = scripted::queue(++created);
+        expect_dump_of(held);
+    }
+    // Released in the same order, so the null lines come before the queues that are left.
+    for (const qos_port &port : qos_ports) {
+        SCOPED_TRACE(port.iell_port);
+        EXPECT_EQ(remove(unshaped(port.iell_port)), 0U);
+        held.queues[slot_of(port.iell_port)] = nullptr;
+        expect_dump_of(held);
+    }
+}
+
+TEST(QosHandleDump, ShowsASharedQueueUntilItsLastDestinationLeaves)
+{
+    scheduler_tree_up();
+    registry held = tree_without_queues();
+    EXPECT_EQ(add(unshaped(28)), 0U);
+    EXPECT_EQ(add(unshaped(28, second_peer)), 0U);
+    held.queues[slot_of(28)] = scripted::queue(1);
+    expect_dump_of(held);
+    EXPECT_EQ(remove(unshaped(28)), 0U);
+    expect_dump_of(held);
+    EXPECT_EQ(remove(unshaped(28, second_peer)), 0U);
+    held.queues[slot_of(28)] = nullptr;
+    expect_dump_of(held);
+    // The port's next destination gets a new queue, in the same place.
+    EXPECT_EQ(add(unshaped(28)), 0U);
+    held.queues[slot_of(28)] = scripted::queue(2);
+    expect_dump_of(held);
+}
+
+TEST(QosHandleDump, StillShowsAQueueThatCouldNotBeRemoved)
+{
+    scheduler_tree_up();
+    registry held = tree_without_queues();
+    EXPECT_EQ(add(unshaped(6)), 0U);
+    held.queues[slot_of(6)] = scripted::queue(1);
+    scripted::fail("kel_init_qos_queue_rem", 13);
+    EXPECT_EQ(remove(unshaped(6)), 13U);
+    expect_dump_of(held);
+}
+
+TEST(QosHandleDump, ShowsNothingOfARefusedAdd)
+{
+    scheduler_tree_up();
+    registry held = tree_without_queues();
+    // The neighbours of the ports that carry EBCOM.
+    for (const int32_t port : {5, 14, 18, 43}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(add(unshaped(port)), 3U);
+        expect_dump_of(held);
+    }
+    // Other shaping than the port's queue has: that queue stays the only one.
+    EXPECT_EQ(add(unshaped(6)), 0U);
+    held.queues[slot_of(6)] = scripted::queue(1);
+    EXPECT_EQ(add(shaped(6, 1000, 64)), 7U);
+    expect_dump_of(held);
 }
 
 TEST(QosHandleDump, ChangesNothing)
